The in-memory stream repeats itself where it moves bytes and reports results. Read and CopyTo each work out for themselves how much of the block a call may take. The null check on optional results is written out in Read, Seek and CopyTo. Stat rewrites the stored size on each call, although the size is already known at construction, and mixes allocating the name with filling in the record. Please simplify this so that each of these rules is stated once and the methods read plainly. Callers must get the same results, positions and error codes as today.

The stream hands out bytes in two ways, and both follow the same rule. Read takes the smaller of count and Remaining(). CopyTo takes the smaller of count.QuadPart, Remaining() and 0xFFFFFFFF. Afterwards each method adds n to position_ and reports n if the caller supplied a pointer for it. The two clamps look different, but the difference has no effect: Read's count is already a 32-bit ULONG, so the third limit could never bite there.

That makes one shared clamp safe. I want a small file-local function, TransferSize, which takes the wanted count and the remaining count and returns a ULONG. Because the 32-bit limit is applied inside it, the narrowing happens in a single place, right next to the limit that justifies it. Today Read narrows n when it stores the result and CopyTo narrows it when it calls Write, so a reader has to check each cast separately.

Take a block of size 10 with position_ at 8 and a Read of 5 bytes. At present n is min(5, 2), which is 2, so two bytes are copied, position_ becomes 10 and *read is 2. With the shared function the inputs are 5 and 2, the result is again 2, and the same values follow. A second Read then has 0 bytes remaining, so n is 0, memcpy is skipped, and the call returns S_OK with *read set to 0, exactly as it does now.

For CopyTo the limit matters only with very large blocks. If count.QuadPart and the remaining bytes are both 0x100000002, n is 0xFFFFFFFF today, and it stays 0xFFFFFFFF with TransferSize. A plain cast of that request to ULONG would give 2 instead, which is why the limit has to sit inside the function, before the cast. The comment about cutting rather than wrapping belongs there too, since that is where the cut will be made.

I considered going further and letting one function clamp, advance position_ and return the source pointer. That would mean either a new private member, and so a change to the class declaration, or a free function that takes position_ by reference. It would also tempt me to move position_ before the target's Write in CopyTo. Today the target is called first and position_ moves afterwards. A target that looked back at the source during Write would see the difference, so I keep that order and share only the arithmetic.

The optional results are the second repetition. Read tests read, Seek tests newPosition, and CopyTo tests both read and written, each time with the same shape of statement. Two overloads of StoreIfWanted cover them, one for ULONG* and one for ULARGE_INTEGER*, because the two pointer types are written differently. The pointer argument alone selects the overload, so passing a ULONG value such as done to the 64-bit version simply widens it. CopyTo still stores read before written, and written still receives the target's own count rather than n.

Seek has a chain of comparisons on origin, and the rule for an unknown origin lives only in a comment above it. A switch names the three known origins and gives the unknown one its own default branch, where that comment can stand beside the behaviour it describes. The unsigned sums stay as they are. From position 5, a move of -7 with STREAM_SEEK_CUR gives 2^64 - 2 before and after, and an origin of 9 leaves position_ at 5 and returns S_OK in both forms.

Stat is the method with the most mixed work. It writes size_ into stat_.cbSize on each call, copies the record, clears the name, and then allocates, checks and fills a name inside a nested block. The size write is redundant as a per-call step: the constructor receives size, and SetSize is documented to succeed without doing anything. Storing the size in the constructor beside the type means the record is complete before anyone asks for it, and Stat no longer modifies the object.

Clearing the name also becomes unnecessary. The class declares stat_ value-initialized, so its pwcsName starts out null, and Stat writes the allocated name only into the caller's copy, never into stat_. After *stat = stat_ the caller therefore already has a null name. I will say so in a comment, because the STATFLAG_NONAME result depends on it.

Allocating the name moves to NewStreamName, which returns null if CoTaskMemAlloc fails. Stat can then return early for STATFLAG_NONAME, and otherwise store the returned pointer and derive the result code from it. The failure case needs care: today the caller's record is already filled and its name is null when STG_E_INSUFFICIENTMEMORY is returned. Assigning a null pointer into stat->pwcsName after the copy leaves exactly that state. The copy must stay ahead of the allocation for this reason, and the null and flag checks must stay ahead of the copy.

All the helpers go in the unnamed namespace next to kStreamName, so they are private to this translation unit and the class interface is untouched. No new header is needed, since std::min and std::memcpy are already used here and LPWSTR comes with the platform types that the stream interface builds on.

Tests should pin down the results rather than the helpers. Useful cases are a short Read near the end, a CopyTo with null result pointers, a CopyTo whose target accepts fewer bytes than offered, and Seek with an unknown origin. For Stat, the first call on a fresh stream should report the right size under both flags. A call made after SetCoTaskMemFailuresForTest(1) should return STG_E_INSUFFICIENTMEMORY with a null name and the size still filled in.

@@ -11,11 +11,39 @@
 
 namespace {
 constexpr char16_t kStreamName[] = u"Memory IStream";
+
+// The bytes one call moves: what it asks for, cut to what the block has left and to the 32-bit
+// count that Read and Write take. The blocks the program streams are far smaller than that
+// limit, but a larger request is cut rather than wrapped.
+ULONG TransferSize(uint64_t wanted, uint64_t remaining) {
+  constexpr uint64_t kMaxCount = 0xFFFFFFFFull;
+  return ULONG(std::min<uint64_t>({wanted, remaining, kMaxCount}));
+}
+
+// Read, Seek and CopyTo let the caller pass null for a result it does not want.
+void StoreIfWanted(ULONG* out, ULONG value) {
+  if (out) *out = value;
+}
+
+void StoreIfWanted(ULARGE_INTEGER* out, uint64_t value) {
+  if (out) out->QuadPart = value;
+}
+
+// Copies the name into a task-allocator block that the receiver frees with CoTaskMemFree.
+// Returns null when the allocation fails.
+LPWSTR NewStreamName() {
+  // sizeof includes the terminating NUL, so the copied name ends properly.
+  auto* name = static_cast<char16_t*>(CoTaskMemAlloc(sizeof kStreamName));
+  if (name) std::memcpy(name, kStreamName, sizeof kStreamName);
+  return name;
+}
 }
 
 CStream::CStream(const void* data, uint64_t size) : size_(size), data_(static_cast<const uint8_t*>(data)) {
-  // The three times are stamped once, here, and every Stat reports the same values.
+  // Everything Stat reports except the name is settled once, here: the type, the block's size,
+  // and one time used for all three stamps.
   stat_.type = STGTY_STREAM;
+  stat_.cbSize.QuadPart = size;
   FILETIME now{};
   CoFileTimeNow(&now);
   stat_.mtime = stat_.ctime = stat_.atime = now;
@@ -50,10 +78,10 @@
   if (!buffer) return STG_E_INVALIDPOINTER;
   // With size 10, position 8 and count 5, n is 2. At or past the end n is 0: nothing is copied,
   // yet the call still returns S_OK with *read set to 0.
-  const uint64_t n = std::min<uint64_t>(count, Remaining());
-  if (n) std::memcpy(buffer, data_ + position_, size_t(n));
+  const ULONG n = TransferSize(count, Remaining());
+  if (n) std::memcpy(buffer, data_ + position_, n);
   position_ += n;
-  if (read) *read = ULONG(n);
+  StoreIfWanted(read, n);
   return S_OK;
 }
 
@@ -63,12 +91,15 @@
   // Unsigned sums: a move before the start wraps to a position far past the end, where reads
   // give nothing, instead of overflowing a signed value.
   const uint64_t delta = uint64_t(move.QuadPart);
-  // An unknown origin leaves the position unchanged and still answers S_OK. For example, position
-  // 5 with a move of -7 from STREAM_SEEK_CUR wraps to 2^64 - 2.
-  if (origin == STREAM_SEEK_SET) position_ = delta;
-  else if (origin == STREAM_SEEK_CUR) position_ += delta;
-  else if (origin == STREAM_SEEK_END) position_ = size_ + delta;
-  if (newPosition) newPosition->QuadPart = position_;
+  // For example, position 5 with a move of -7 from STREAM_SEEK_CUR wraps to 2^64 - 2.
+  switch (origin) {
+    case STREAM_SEEK_SET: position_ = delta; break;
+    case STREAM_SEEK_CUR: position_ += delta; break;
+    case STREAM_SEEK_END: position_ = size_ + delta; break;
+    // An unknown origin leaves the position unchanged and still answers S_OK.
+    default: break;
+  }
+  StoreIfWanted(newPosition, position_);
   return S_OK;
 }
 
@@ -76,16 +107,14 @@
 
 HRESULT CStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
   if (!target) return STG_E_INVALIDPOINTER;
-  // One Write takes a 32-bit count; the blocks the program streams are far smaller, but a
-  // larger request is cut rather than wrapped.
-  const uint64_t n = std::min<uint64_t>({count.QuadPart, Remaining(), 0xFFFFFFFFull});
+  const ULONG n = TransferSize(count.QuadPart, Remaining());
   ULONG done = 0;
   // The position moves by n whatever the target reports; read gives n and written gives the
   // target's own count.
-  target->Write(data_ + position_, ULONG(n), &done);
+  target->Write(data_ + position_, n, &done);
   position_ += n;
-  if (read) read->QuadPart = n;
-  if (written) written->QuadPart = done;
+  StoreIfWanted(read, n);
+  StoreIfWanted(written, done);
   return S_OK;
 }
 
@@ -97,18 +126,11 @@
 HRESULT CStream::Stat(STATSTG* stat, DWORD flag) {
   if (!stat) return STG_E_INVALIDPOINTER;
   if (flag != STATFLAG_DEFAULT && flag != STATFLAG_NONAME) return STG_E_INVALIDFLAG;
-  // The size is written into the copy on each call; the stored record holds it only from here on.
-  stat_.cbSize.QuadPart = size_;
+  // stat_ holds no name, so the copy's name stays null unless one is asked for and allocated.
   *stat = stat_;
-  stat->pwcsName = nullptr;
-  if (flag == STATFLAG_DEFAULT) {
-    // sizeof includes the terminating NUL, so the copied name ends properly.
-    auto* name = static_cast<char16_t*>(CoTaskMemAlloc(sizeof kStreamName));
-    if (!name) return STG_E_INSUFFICIENTMEMORY;
-    std::memcpy(name, kStreamName, sizeof kStreamName);
-    stat->pwcsName = name;
-  }
-  return S_OK;
+  if (flag == STATFLAG_NONAME) return S_OK;
+  stat->pwcsName = NewStreamName();
+  return stat->pwcsName ? S_OK : STG_E_INSUFFICIENTMEMORY;
 }
 
 HRESULT CStream::Clone(IStream**) { return E_NOTIMPL; }
